The loader's header promises that a null error map gives the same compilations and registrations as a real one, with nothing recorded. The tests for platform and processor tags, the folder link loop, folder links, unreadable files, and pipes and devices load only with a real map. A fault that appears only with a null map would therefore go unnoticed there. Please have these tests also check that a null map registers the same kernels. Loading a single kernel file should be covered in the same way, for a valid kernel, a broken one and one whose library is missing.

The header of the loader makes a clear promise about its last argument: `errors` may be null, and then the same compilations and registrations happen and nothing is recorded. The tests for tags, the link loop, the unreadable file, folder links, and pipes and devices all declare a `NimbraLoadErrors`, pass its address to `LoadNimbraPrograms` and then check both messages and registrations. Not one of these loads passes a null pointer, so the promise is not tested for the kinds of refusal that these tests cover.

These are the places where the promise matters most. A refusal such as "Not loaded: the file cannot be read" exists only to be written into the map, so the code that produces it has to handle a missing map. The loader probably writes all its messages through one common function, but the tests should not rely on that. One direct write in one branch would be enough to crash a caller who does not care about messages.

There is a quieter failure as well. A loader could stop at the first refused entry when it has nowhere to report it, or skip a check whose only visible result is a message. Nothing would crash, but the set of registered kernels would differ between the two forms of the call. A check that only requires the null load to return would miss this, so I want to compare what is registered.

The link loop makes a good example. The link `a/back` points to its own parent, and `a/one.nimbra` should load as usual. Today the test loads once with a map, finds `T one` registered and finds one entry for the link. If a null map made the loader give up at `a/back` before it reached the kernel, today's test would still pass, because it never makes that call.

With the comparison in place, the same folder is loaded twice. A correct loader gives one registration ending in `T one` in each load, so the two collections are equal and the existing checks follow as before. The faulty loader from the example gives an empty collection for the null map and one registration for the real map, so the comparison fails. If it dereferenced the null pointer instead, the test would most likely crash at that call.

I put both loads into one fixture member, `load()`, which returns the error map. A test then replaces its declaration and its call with a single line, and its later checks on `errors` stay as they are. The alternative is to repeat a null load at the end of each test. That copies the same steps several times, and it does not suit the folder link test, which removes the outside folder right after loading. A null load after that point would meet a dangling link, which is a different case.

The order inside `load()` matters. The null load goes first and the load with the map second, so the registry that a test examines afterwards belongs to the same load as the returned messages. Every existing `registered` check therefore keeps its meaning. It also means that two empty results cannot pass unnoticed: the comparison alone would accept them, but each of these tests then expects at least one kernel, such as `T fine` or `T linked`, to be registered.

The registry is one process-wide object that keeps every registration, so it must be emptied before each of the two loads. Without the second `clearAll()`, the later collection would hold the kernels of both loads. Without the first, kinds registered by other code before the test would appear only in the earlier collection, and the comparison would fail for a reason that has nothing to do with the loader. Clearing at both points makes the comparison independent of what ran earlier.

For the comparison I take `metaData()` and turn each entry into a line of text with its name, namespace, vendor, version and client ID. `NodeMetaData` has its own equality, but I know of no stream operator for it, so a failed check would probably print raw bytes. Text shows at once which kernel is missing. I collect the lines in a `std::multiset`. The registry lists entries in registration order, and the order in which folder entries are visited is no part of the promise, so the order should not decide the result. A multiset still keeps duplicates, so a kernel registered twice in only one of the loads is noticed.

The pipe test needs more care, because its load runs on another thread while the main thread watches the time. The null load has to be under the same watch, since a loader that opened a pipe only in that form would otherwise hang the test. Calling `load()` inside the lambda achieves this. If either load waits for a writer, the loop that opens the pipes for writing releases it, and `blocked` is set. The lambda still writes to `errors` by reference, so the rule about not reading the map before `done.get()` remains.

The watch waits in steps of five seconds, and the first step now covers two loads instead of one. The folder holds one small kernel, two pipes and two links to a device, so I expect this to stay far below the limit. The comparison inside `load()` runs on the worker thread in this test. GoogleTest records failures from other threads where it is built with thread support, which is the normal case on the platforms that offer `mkfifo`.

`LoadNimbraProgram` takes the same kind of map pointer for a single file, and its `library` argument may also be null. I cover it with three kernels: a valid one, one that uses `undeclaredThing`, and one that imports `Shades`. I load the two faulty kernels first, so that the valid one shows that loading still works after a refusal. `Shades.nimbralib` lies in the same folder, but the call receives a null library, so the third kernel should fail. A fourth kernel in that folder is never passed to the function.

For these files the null pass and the pass with the map should each leave exactly one registration, `T good`. A count of one also shows that the unused neighbour is not picked up. After both passes the map should hold two entries, under the paths of `bad.nimbra` and `needs.nimbra`, and none for the valid file. I check the paths and the count but not the wording, because the header promises one text per file and does not fix its content for this call.

No existing check needs to be loosened. The expected messages, the entry counts and the `registered` calls in the changed tests stay as they are, and they now run after both forms of the call. The only new include is `<set>`. If the loader keeps the promise in its header, all of this passes without any change to the loader, and a later change that treats a null map differently in one of these cases makes the test for that case fail.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -73,6 +74,32 @@
         std::unique_ptr<QEL::Dravel::Node> n(
             QEL::Dravel::NodeLibrarian::Instance().createNodeByClientID(clientID, QEL::Dravel::CPU_TARGET));
         return n != nullptr;
+    }
+    // One line of text per registration, so that a failed comparison prints which kernel is missing
+    // or extra. The multiset ignores the order of registration, which may follow the order of the
+    // folder entries, but still tells a kernel registered twice from one registered once.
+    static std::multiset<std::string> registrations() {
+        std::multiset<std::string> all;
+        for (const QEL::Dravel::NodeMetaData& m : QEL::Dravel::NodeLibrarian::Instance().metaData())
+            all.insert(m.name() + " | " + m.nameSpace() + " | " + m.vendor() + " | " + std::to_string(m.version()) +
+                       " | " + m.clientID());
+        return all;
+    }
+    // Loads root_ twice, first with a null error map and then with a real one, and expects the same
+    // registrations from both. The load with the map comes last, so the registry that a test
+    // examines afterwards belongs to the same load as the returned errors.
+    NimbraLoadErrors load() {
+        QEL::Dravel::NodeLibrarian& librarian = QEL::Dravel::NodeLibrarian::Instance();
+        // Emptied before each load: kinds registered earlier by other code would otherwise count for
+        // the first load only, and the kernels of the first load for the second as well.
+        librarian.clearAll();
+        LoadNimbraPrograms(root_, nullptr);
+        const std::multiset<std::string> withoutMap = registrations();
+        librarian.clearAll();
+        NimbraLoadErrors errors;
+        LoadNimbraPrograms(root_, &errors);
+        EXPECT_EQ(withoutMap, registrations()) << "a null error map changes what is registered";
+        return errors;
     }
     fs::path root_;
 };
@@ -159,8 +186,7 @@
     }
     // A tag on a last line without a line end reads as empty.
     write("last.nimbra", kernel("Last", "T last") + "//# PLATFORM: MAC");
-    NimbraLoadErrors errors;
-    LoadNimbraPrograms(root_, &errors);
+    const NimbraLoadErrors errors = load();
     i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -183,8 +209,7 @@
     // so on without end. The error is filed under the path of the link, while a/one.nimbra loads
     // as usual.
     fs::create_directory_symlink(root_ / "a", root_ / "a" / "back");
-    NimbraLoadErrors errors;
-    LoadNimbraPrograms(root_, &errors);
+    const NimbraLoadErrors errors = load();
     EXPECT_TRUE(registered("T one"));
     EXPECT_EQ(errors.count((root_ / "a" / "back").string()), 1u);
 }
@@ -207,12 +232,42 @@
         unreadable.push_back(locked);
         unreadable.push_back(lockedLib);
     }
-    NimbraLoadErrors errors;
-    LoadNimbraPrograms(root_, &errors);
+    NimbraLoadErrors errors = load();
     EXPECT_TRUE(registered("T fine"));
     // A path without an entry yields an empty string here, which differs from the message and
     // fails the check as well.
     for (const fs::path& p : unreadable) EXPECT_EQ(errors[p.string()], "Not loaded: the file cannot be read") << p;
+}
+
+// The call for one kernel file, which gets its library from the caller instead of the folder.
+TEST_F(LoaderTest, SingleKernelFilesLoadTheSameWithAndWithoutAnErrorMap) {
+    // Lies beside the kernels, but the calls below pass a null library, so it must not be seen.
+    write("Shades.nimbralib", kLibrary);
+    const fs::path good = write("good.nimbra", kernel("Good", "T good"));
+    const fs::path bad = write("bad.nimbra", kernel("Bad", "T bad", "undeclaredThing"));
+    const fs::path needsLibrary =
+        write("needs.nimbra", kernel("Needs", "T needs", "Shades::grey(0.5)", "    import Shades;\n"));
+    // Valid, but never passed to the loader.
+    write("other.nimbra", kernel("Other", "T other"));
+    // The valid kernel comes last, to show that it still loads after the two failures.
+    const std::vector<fs::path> files = {bad, needsLibrary, good};
+    NimbraLoadErrors errors;
+    NimbraLoadErrors* const maps[] = {nullptr, &errors};
+    for (NimbraLoadErrors* map : maps) {
+        SCOPED_TRACE(map ? "with an error map" : "with a null error map");
+        QEL::Dravel::NodeLibrarian::Instance().clearAll();
+        for (const fs::path& p : files) QEL::NimbraFilters::LoadNimbraProgram(p, nullptr, map);
+        EXPECT_TRUE(registered("T good"));
+        EXPECT_FALSE(registered("T bad"));
+        EXPECT_FALSE(registered("T needs"));
+        EXPECT_FALSE(registered("T other"));
+        // Rules out a second registration of the valid kernel and any other kind.
+        EXPECT_EQ(registrations().size(), 1u);
+    }
+    // Only the second pass had a map to write to.
+    EXPECT_EQ(errors.count(bad.string()), 1u);
+    EXPECT_EQ(errors.count(needsLibrary.string()), 1u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(LoaderTest, KernelWithoutMetadataGetsTheDefaults) {
@@ -274,8 +329,7 @@
     // The same kernel file is now reachable by two paths. As real/k.nimbra it has no library above
     // it and fails; as lib/alias/k.nimbra it inherits the one in lib and registers.
     fs::create_directory_symlink(root_ / "real", root_ / "lib" / "alias");
-    NimbraLoadErrors errors;
-    LoadNimbraPrograms(root_, &errors);
+    NimbraLoadErrors errors = load();
     // Cleaned up here, ahead of the checks, because TearDown covers root_ alone.
     fs::remove_all(outside);
     EXPECT_FALSE(registered("T far"));
@@ -294,9 +348,10 @@
     fs::create_symlink("/dev/null", root_ / "dev.nimbra");
     fs::create_symlink("/dev/null", root_ / "null.nimbralib");
     NimbraLoadErrors errors;
-    // Runs the load on its own thread so that this one can watch the time. The lambda writes to
-    // errors by reference, so the map must not be read before done.get() returns.
-    auto done = std::async(std::launch::async, [&] { LoadNimbraPrograms(root_, &errors); });
+    // Runs both loads, with and without an error map, on their own thread so that this one can
+    // watch the time. The lambda writes to errors by reference, so the map must not be read before
+    // done.get() returns.
+    auto done = std::async(std::launch::async, [&] { errors = load(); });
     // A load that opens a pipe waits for a writer: give it one, so that the
     // test fails instead of hanging.
     bool blocked = false;
